Destroying `Web` while a download waits on a silent server can hold up the calling thread for about a second. A worker only learns that it should stop when libcurl next reports progress, and libcurl does that roughly once a second while nothing arrives. Players see this as a hang when the game closes.

A transfer that is waiting for the network should end as soon as `Web` is destroyed, and a picture whose download has just ended should not be decoded any more at that point. Status codes, error texts, timeouts, size limits and redirect rules must stay as they are.

The stop path today is a flag plus a callback. The destructor sets `stopping` under the lock, and `onProgress` returns 1 once that flag is set, which makes libcurl abort the transfer. The flag changes at once, but nothing tells the worker about it. The worker sits inside `curl_easy_perform`, and the flag is read only when libcurl decides to call `onProgress`.

libcurl documents that this callback may slow down to about one call per second while no data moves. That is exactly the case that matters here, because a transfer with data flowing calls back often anyway. The destructor has to wait for its workers, so the slowest worker sets the delay for the thread that destroys `Web`, which is probably the main thread.

Take a server that accepts the connection and then says nothing, with 30 seconds left for the request. If `Web` is destroyed 200 ms after the last progress call, the worker notices only at the next call, some 800 ms later. The request's timeouts do not help, since they are much longer than that.

The progress callback cannot be made to run more often, so tuning it is no way out. What is needed is a wait that another thread can interrupt, and libcurl offers one in its multi interface: `curl_multi_poll` sleeps on the transfer's sockets and `curl_multi_wakeup` ends that sleep from any thread. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

The multi interface also invites a larger redesign, with one thread that drives all transfers. I decide against it. Decoding runs on the worker after the download, so on a single thread it would stall the other transfers, and a slow name lookup could do the same when its handle is cleaned up. Each worker therefore keeps its blocking style and drives one easy handle inside its own multi handle. That also means that no connection is shared between requests, just as each request has its own easy handle today.

The wakeup needs to know which multi handles exist. I put that list into a small class, `StopSignal`, together with the flag. `raise` sets the flag and wakes each registered handle, and it does both under the class's own mutex. The mutex matters because a worker may finish and free its multi handle at the same moment. A handle is unregistered under the same mutex before it is freed, so `raise` never touches a dead one.

The ordering between flag and sleep has to leave no gap. `run` looks at the flag before each call of `curl_multi_perform`. If `raise` comes after that look but before `curl_multi_poll`, the wakeup is not lost, because libcurl makes the next poll return immediately. If a handle registers only after `raise` has gone through the list, the flag is already set and `run` returns before it contacts the server at all.

The poll gets an upper limit of 1000 ms. libcurl shortens the sleep itself when one of its own timers is due, so connect and total timeouts still fire on time. The limit only matters if a wakeup ever fails, and then the delay is about what it is today.

With the handles owned by a struct, their lifetime deserves care. libcurl writes to the error buffer and to the body through pointers that must stay valid until the easy handle is freed. I therefore move the error buffer into `Transfer` and declare the `Transfer` ahead of `Handles` in `perform`, so it is destroyed after them. The destructor of `Handles` detaches the easy handle, frees it and then frees the multi handle, which is the order libcurl asks for.

The outcome of a transfer now comes from `curl_multi_info_read` instead of the return value of `curl_easy_perform`, but it is the same `CURLcode`. The checks after it keep their order. A server that answers 404 gives `code == CURLE_OK` and `status` 404 under both versions, hence `HTTP 404`. A body refused by `onBody` still sets `tooLarge`, which is tested first and gives `response too large`. The new failure is an error of the multi interface itself, which I report as `CURLE_FAILED_INIT`; a multi handle that cannot be created gives the existing text `could not start a web request`.

For the silent server, the new sequence is short. The worker sleeps in `curl_multi_poll`, `raise` wakes it, `run` sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`. The 800 ms from the example shrink to the time that a thread needs to wake up and free its handles.

One more delay sits right behind the transfer. If a picture's download completes just as `Web` is being destroyed, the worker goes on to decode it, although no `poll` will ever deliver it. I let the worker return before decoding once the signal is raised. This skips `finish` and leaves the in-flight count too high, which is harmless, since the count only matters to a `poll` and calling one during destruction would be a misuse already.

Two waits remain, and I want to be honest about them. A decode that has already begun runs to its end, because `Texture::decode` takes no signal. A name lookup in progress may also hold up the freeing of the easy handle, depending on how libcurl is built, and that is so today as well. Neither is a transfer waiting on a silent server, so I leave both alone.

In `Web::~Web` the signal is still raised under the `Impl` mutex, because idle workers sleep on the condition variable and could otherwise miss the change. This nests the signal's mutex inside the other one. Workers register and unregister handles inside `perform`, where they do not hold the `Impl` mutex, so the two are never taken in the opposite order.

A test should open a local server that accepts and never answers, start a request with the default timeouts, give it a moment to connect, and destroy the `Web` while measuring the time. A bound well below a second, say 300 ms, separates the two behaviours, although a single run under the present code could pass by luck, so a few repetitions are wise. Four such requests at once would pin down that each registered handle is woken. `WebTest.cpp` already sets one-second timeouts, and those cases probably cover that timeouts still fire.

@@ -4,6 +4,9 @@
  * as a Result; poll then copies the Result into the request, so its outcome changes only there.
  * The queue, the finished list, the in-flight count and the timeouts share one mutex. The deadline
  * is set at the start, so waiting in the queue uses up the request's total time.
+ * A worker waits for the network in libcurl's multi interface, because another thread can wake it
+ * there. The destructor uses that to end running transfers at once, through a StopSignal, which
+ * has a mutex of its own.
  */
 #include "platform/services/Web.hpp"
 
@@ -22,6 +25,11 @@
 
 constexpr int kWorkers = 4;
 
+// The longest a worker sleeps in libcurl without looking at the stop signal. Normally the signal
+// wakes it; this only bounds the delay if a wakeup should fail. Timeouts of libcurl's own end the
+// sleep earlier.
+constexpr int kMaxSleepMs = 1000;
+
 // Keeps a worker's outcome apart from the WebRequest, which the caller may be reading meanwhile.
 struct Result {
     std::shared_ptr<WebRequest> request;
@@ -41,11 +49,12 @@
     return scheme;
 }
 
+// What one transfer receives. libcurl keeps pointers to it until the easy handle is freed.
 struct Transfer {
-    const std::atomic<bool>& abort;
     size_t maxBytes;
     std::string body;
     bool tooLarge = false;
+    char message[CURL_ERROR_SIZE] = {};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -61,25 +70,83 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer, which lets the destructor end running
-    // downloads without waiting for their timeouts.
-    return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+// Tells the workers to stop. A worker asleep in libcurl cannot see a flag change, so every multi
+// handle is watched here while it exists and gets woken when the signal is raised.
+class StopSignal {
+public:
+    bool raised() const { return raised_.load(); }
+
+    void raise() {
+        // Held while waking, so that no worker frees its handle in the middle of it.
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        for (CURLM* multi : watched_) curl_multi_wakeup(multi);
+    }
+
+    void watch(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        watched_.push_back(multi);
+    }
+
+    void unwatch(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        watched_.erase(std::find(watched_.begin(), watched_.end(), multi));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CURLM*> watched_;  // guarded by mutex_
+    std::atomic<bool> raised_{false};
+};
+
+// The libcurl handles of one transfer. Each transfer has a multi handle to itself, so a worker
+// never waits for the transfer of another.
+struct Handles {
+    explicit Handles(StopSignal& s) : stop(s), easy(curl_easy_init()), multi(curl_multi_init()) {
+        if (multi) stop.watch(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // Unwatched before anything is freed, so that the signal never wakes a dead handle. The
+        // rest follows the order that libcurl asks for.
+        if (multi) stop.unwatch(multi);
+        if (ready()) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    bool ready() const { return easy && multi; }
+
+    StopSignal& stop;
+    CURL* easy;
+    CURLM* multi;
+};
+
+// Runs the transfer to its end, or until the stop signal is raised, and returns its outcome.
+// CURLE_FAILED_INIT stands for a failure of the multi interface itself.
+CURLcode run(const Handles& h) {
+    if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    int active = 1;
+    for (;;) {
+        // A signal raised after this check is not missed: its wakeup makes the next
+        // curl_multi_poll return immediately.
+        if (h.stop.raised()) return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(h.multi, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (active == 0) break;
+        if (curl_multi_poll(h.multi, nullptr, 0, kMaxSleepMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int remaining = 0;
+    while (CURLMsg* m = curl_multi_info_read(h.multi, &remaining)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kQueueTimeout = "timed out waiting for a free connection";
 
-void perform(const std::string& url, size_t maxBytes, long connectMs, long totalMs, const std::atomic<bool>& abort,
-             Result& r) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a web request";
-        return;
-    }
-    Transfer t{abort, maxBytes, {}};
-    char message[CURL_ERROR_SIZE] = {};
+void configure(CURL* curl, const std::string& url, long connectMs, long totalMs, Transfer& t) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that began on https may not be redirected down to http.
@@ -90,25 +157,32 @@
     // it gets 3000 ms.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectMs, totalMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     // Keeps libcurl from using signals for timeouts, which does not work with transfers on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.message);
+}
+
+void perform(const std::string& url, size_t maxBytes, long connectMs, long totalMs, StopSignal& stop, Result& r) {
+    // Declared before the handles, so that it is still there while they are being freed.
+    Transfer t{maxBytes, {}};
+    Handles handles(stop);
+    if (!handles.ready()) {
+        r.error = "could not start a web request";
+        return;
+    }
+    configure(handles.easy, url, connectMs, totalMs, t);
+    CURLcode code = run(handles);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
 
     r.status = static_cast<int>(status);
     // Checked first, because a body refused by onBody otherwise appears as a plain write error.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) r.error = "response too large";
-    else if (code != CURLE_OK) r.error = message[0] ? message : curl_easy_strerror(code);
+    else if (code != CURLE_OK) r.error = t.message[0] ? t.message : curl_easy_strerror(code);
     else if (status >= 400) r.error = "HTTP " + std::to_string(status);
     // Redirects with a Location were followed; one left over had none to follow.
     else if (status >= 300) r.error = "HTTP " + std::to_string(status) + ": a redirect without a Location";
@@ -126,7 +200,7 @@
     std::deque<std::shared_ptr<WebRequest>> queue;
     std::vector<Result> finished;
     std::vector<std::thread> workers;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     Timeouts timeouts;  // guarded by mutex
     int inFlight = 0;   // guarded by mutex
     bool waitAtPoll = false;
@@ -158,10 +232,10 @@
             Timeouts limits;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !queue.empty(); });
+                wake.wait(lock, [&] { return stop.raised() || !queue.empty(); });
                 // Stopping wins over a non-empty queue, so requests still waiting are dropped
                 // without a result.
-                if (stopping) return;
+                if (stop.raised()) return;
                 request = std::move(queue.front());
                 queue.pop_front();
                 limits = timeouts;
@@ -171,8 +245,11 @@
             // Time spent queued is already gone: with a total of 10 seconds and 4 spent waiting,
             // the transfer gets about 6000 ms.
             const long left = std::chrono::duration_cast<std::chrono::milliseconds>(request->deadline_ - Clock::now()).count();
-            if (left > 0) perform(request->url_, request->maxBytes_, limits.connect * 1000, left, stopping, r);
+            if (left > 0) perform(request->url_, request->maxBytes_, limits.connect * 1000, left, stop, r);
             else r.error = kQueueTimeout;
+            // Once Web is being destroyed no poll collects the result, and decoding a picture
+            // would only keep the destructor waiting.
+            if (stop.raised()) return;
             if (request->pictureCaps_) {
                 // Decoding runs on the worker, so poll only moves the finished picture. The raw
                 // bytes are dropped even when the download or decoding failed.
@@ -195,7 +272,9 @@
         std::lock_guard lock(impl_->mutex);
         // The flag is atomic, yet it is set under the lock: otherwise a worker could test it, miss
         // the change and fall asleep after the notification, and join would wait forever.
-        impl_->stopping = true;
+        // Raising it also wakes the workers that wait for a server; the notification below is for
+        // those that wait for a request.
+        impl_->stop.raise();
     }
     impl_->wake.notify_all();
     for (auto& w : impl_->workers) w.join();
